When a driven test run stops making progress, the report says too little about why. A timed-out "wait-until" line is echoed without its place in the script or what the program showed instead. A script that cannot be opened, or a main window that goes away during a wait, leaves no word at all. The report should cover all three. It should give the script line number for the two wait cases and, for the reported, help, documents and picture conditions, the state found at the timeout. The existing "timed out:" line must keep its text.

The report file is what a test has left once a driven run is over, so a stalled script has to explain itself there. Today the timeout branch of RunLine writes "timed out: " followed by the script line and then calls Quit. That names the condition but not the state that kept it from holding. It also does not say which occurrence of the line it was, and a script can easily contain the same "wait-until" line several times.

Two other endings are silent. The constructor reads the script with std::ifstream and std::getline, so a path that cannot be opened simply gives an empty m_lines, and the runner is registered as a filter with nothing to play. In FilterEvent, the destruction of the main frame resets m_timer. If m_bWaiting is set at that moment, the wait is dropped, and the report just stops after whatever came before it.

For the timeout I want to describe the state at the moment of giving up, not on every tick. The wait is retried from a 20 ms timer, so a line per attempt would flood the report. It would also disturb the "reported" condition, which looks at report lines since m_nActionMark. A file-local function that takes the condition words, the rest of the line and the number of lines reported since the latest action is enough. It needs no new member, so the class declaration stays as it is.

The function answers only where there is something to add. For "documents" it gives the number of open documents, for "help" the page shown or that there is none, and for "reported" how many lines followed the latest action. For "picture" it separates a missing tree, a missing node and a wrong image number, three causes that look identical today. For "file" and "idle" the timeout already tells the whole story, and for the sheet and editor conditions SheetHolds gives only a yes or no. Those get the script line number alone.

Take a script whose third line is "wait-until documents 2" while one document is open. At present the report gets "timed out: wait-until documents 2" and nothing more. With the change that same line is followed by "timed out at script line 3: 1 documents open". If the third line is "wait-until idle" instead, the second line is just "timed out at script line 3". Comments and blank lines are stored in m_lines too, so m_nNext + 1 is the line number an editor shows.

I keep the first line exactly as it is and put the detail on a second one, because tests probably search for the "timed out: " prefix or compare that text. The line count has to be taken before the timeout itself is reported, otherwise "reported" would count the message about its own failure. The state is read in the same tick in which Holds returned false, so it describes what the condition saw.

The main window case needs some care with order. After a timeout the runner closes the main frame itself, and m_bWaiting is cleared only after Quit returns. If the frame's destruction were handled inside that call, the same wait would be reported a second time as cut short, so I clear the flag before Quit. In FilterEvent I also check m_nNext against the size of m_lines before indexing. PlayInside moves m_nNext on by itself, so a dialog that opens during a wait could leave the index at the end.

A test should pin down that the old timeout line is unchanged and is directly followed by the numbered one, with the right document count. It should also check that a missing script path gives "cannot open the script: " with that path, and that a window closed during a wait gives one "main window gone" line. A run that times out should not contain that last line. Whether any existing test starts the driver without a script on purpose still has to be checked, since such a run would now report one line more.

@@ -98,13 +98,40 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What the program showed when a "wait-until" condition ran out of time; "" for a condition
+// whose failure says it all. reported counts the report lines since the latest action.
+std::string FoundInstead(const std::vector<std::string>& c, const std::string& rest, std::size_t reported)
+{
+    const std::string what = c.empty() ? "" : c[0];
+    if (what == "reported")
+        return std::to_string(reported) + " lines reported since the latest action";
+    if (what == "help") {
+        const std::string page = ShownHelpPage();
+        return page.empty() ? "no help page shown" : "help page " + page;
+    }
+    if (what == "documents")
+        return std::to_string(DrivenApp().MainFrame()->GetDocumentManager()->GetDocumentsVector().size()) +
+               " documents open";
+    if (what == "picture" && c.size() > 1) {
+        wxTreeCtrl* tree = ActiveTree();
+        if (!tree)
+            return "no active tree";
+        const wxTreeItemId item = FindNode(*tree, After(rest, 2));
+        return item.IsOk() ? "picture " + std::to_string(tree->GetItemImage(item)) : "no such node";
+    }
+    return "";
+}
+
 }  // namespace
 
 CScriptRunner::CScriptRunner(CReport& report, CScriptQueues& queues, const std::string& scriptPath)
     : m_report(report), m_queues(queues)
 {
-    // An unreadable script yields no lines, so the runner starts but has nothing to play.
+    // A script that cannot be opened yields no lines: the runner starts but has nothing to play,
+    // and the report says why.
     std::ifstream in(scriptPath);
+    if (!in)
+        m_report.Line("cannot open the script: " + scriptPath);
     for (std::string line; std::getline(in, line);)
         m_lines.push_back(line);
     // The filter stays registered for the runner's lifetime and is removed in the destructor.
@@ -134,8 +161,13 @@
         }
     } else if (type == wxEVT_DESTROY && m_timer) {
         auto* app = DrivenAppIfAny();
-        if (app && event.GetEventObject() == app->MainFrame())
+        if (app && event.GetEventObject() == app->MainFrame()) {
+            // A wait that the window's end cuts short would otherwise leave no trace.
+            if (m_bWaiting && m_nNext < m_lines.size())
+                m_report.Line("main window gone at script line " + std::to_string(m_nNext + 1) + ": " +
+                              m_lines[m_nNext]);
             m_timer.reset();
+        }
     }
     // The filter never consumes an event; each one goes on to its normal handlers.
     return Event_Skip;
@@ -200,7 +232,8 @@
             m_bIdleSeen = false;
             m_waitStart = std::chrono::steady_clock::now();
         }
-        if (Holds(std::vector<std::string>(words.begin() + 1, words.end()), After(line, 1))) {
+        const std::vector<std::string> condition(words.begin() + 1, words.end());
+        if (Holds(condition, After(line, 1))) {
             m_bWaiting = false;
             return true;
         }
@@ -208,9 +241,13 @@
         if (std::chrono::steady_clock::now() - m_waitStart < kWaitLimit)
             return false;
         // On timeout the run is ended by closing the main frame, and the line counts as done.
+        // The state is taken first, so the count of reported lines leaves out the timeout's own.
+        const std::string found = FoundInstead(condition, After(line, 1), m_report.Count() - m_nActionMark);
         m_report.Line("timed out: " + line);
+        m_report.Line("timed out at script line " + std::to_string(m_nNext + 1) + (found.empty() ? "" : ": " + found));
+        // The wait is over before the window goes, so FilterEvent does not report it again.
+        m_bWaiting = false;
         Quit();
-        m_bWaiting = false;
         return true;
     }
     // Queueing lines leave the mark alone. Action lines set it to the report count before acting,
